When a folder load times out in the load benchmark, its figures are still printed: a time of -1 with a negative ratio, or the full-load timeout as if it were a measurement. Print a warning instead, so that a stalled load never looks like a fast one.

`firstRowsMs` gives up with -1 as soon as one of its runs shows no rows within 120000 ms. The caller does not check for that value and uses it as a time: it prints `enumeration` and `withTags` as they are, and divides each by `bare`. The full load has the same weakness in another form. The result of its `pumpUntil` call is dropped, so a load that is still running after 300000 ms counts as one that took about that long.

With a `bare` of 50 ms and a tagless load that stalls, the present code reports `enumeration-ms` as -1 and `enumeration-vs-bare` as -0.02. For a figure where lower is better, that reads as an excellent result. With the change, neither line appears, and a warning says which run showed no rows, for example load 1 of 7. An `enumeration` of 200 ms still gives 200 and a ratio of 4, as it does today.

I keep -1 as the return value, because no elapsed time is negative and the caller can test for it simply. The warning belongs in `firstRowsMs`, where the run number is known. The two pairs of figures are checked separately, so a stall in one does not hide a good measurement in the other. Returning from the caller at the first failure would be shorter, but it would also lose the later figures and skip whatever cleanup follows them. For the full load, a flag set inside the lambda is enough, and `medianMs` can stay a plain timer.

If only one of the three full loads times out, the median could still be a finished run. I drop the figure anyway, which matches how `firstRowsMs` treats a single failed run. The wait for `loading` to clear after each first-rows run stays unchecked, because that run's time is already recorded by then. Anything that reads the output must accept a missing figure, which still has to be checked. A test should pin down that a stalled load gives a warning and no figure.

@@ -160,7 +160,10 @@
     rowsShown = false;
     const double start = nowMs();
     startPaneLoad(plugin().browserContext, 0);
-    if (!pumpUntil([] { return rowsShown; }, 120000)) return -1;
+    if (!pumpUntil([] { return rowsShown; }, 120000)) {
+      std::printf("warning: load %d of %d showed no rows in time\n", i + 1, runs);
+      return -1;  // no figure
+    }
     times.push_back(nowMs() - start);
     pumpUntil([] { return !plugin().panes[0].loading; }, 120000);
   }
@@ -200,16 +203,25 @@
   s.options.showAlbum = s.options.showGenre = s.options.showLength = 1;
   const double withTags = firstRowsMs(host, folder, 5);
   std::printf("bench bare-listing-%u-ms %.3f ms\n", static_cast<unsigned>(files), bare);
-  print("enumeration-ms", enumeration, "ms");
-  print("enumeration-vs-bare", enumeration / bare, "x");
-
-  print("first-rows-ms", withTags, "ms");
-  print("first-rows-vs-bare", withTags / bare, "x");
+  // Loads that ran out of time give no figures, only a warning.
+  if (enumeration >= 0) {
+    print("enumeration-ms", enumeration, "ms");
+    print("enumeration-vs-bare", enumeration / bare, "x");
+  }
+  if (withTags >= 0) {
+    print("first-rows-ms", withTags, "ms");
+    print("first-rows-vs-bare", withTags / bare, "x");
+  }
+  bool allEnded = true;
   const double full = medianMs(3, [&] {
     startPaneLoad(plugin().browserContext, 0);
-    pumpUntil([] { return !plugin().panes[0].loading; }, 300000);
+    if (!pumpUntil([] { return !plugin().panes[0].loading; }, 300000)) allEnded = false;
   });
-  print("full-load-with-tags-ms", full, "ms");
+  if (allEnded) {
+    print("full-load-with-tags-ms", full, "ms");
+  } else {
+    std::printf("warning: a full load did not end in time; no full load figure\n");
+  }
 
   for (Pane& pane : s.panes) {
     abandonLoad(pane);
